Several of the sketch constraint tests check a refusal only by its message. A call that raised the right text but still left behind a constraint, an undo step or a parameter could pass those checks. The test for a repeated horizontal accepts any failure at all, even a plain Python TypeError. Please make the checks for arguments of another sketch, a distance without a value, bad values for an existing dimension, a bad driven argument, a repeated horizontal and a closed design confirm that the refusal is ours and that the design is unchanged afterwards.

The tests in question compare what raised returns with an expected text. That helper runs a snippet and reports how it failed: "Error: " plus the message for the module's own Error, the Python type's name for anything else, and an empty string when nothing fails. So it says how a call ended, but it says nothing about what the call did to the design before it ended.

For a refusal, the second half matters as much as the first. A constraint method that appends its constraint and only then notices a bad argument gives the user a correct message and a damaged sketch. The four assertions on Sketch2's line m show the gap plainly: they compare four messages and the test ends there. Nothing looks at the constraints of s or at the undo steps.

The repeated horizontal is weaker still, because its check is only that raised does not return an empty string. Suppose the binding of horizontal breaks so that every call with l2 fails with a TypeError on the second use. Then raised returns "TypeError", which differs from "", and the check passes. The two lines after it pass as well, since a call that never reached the design leaves one constraint and no undo step. The test would then claim a refusal by the design that never happened.

I want one notion of "nothing changed" that every one of these places shares, so I put it in the SketchConsConstraints struct next to stored. A state function turns the design into a list of text lines: one per undo step, one per parameter name, and one per constraint of s with its id, kind, value, parameter id and driven flag. An expectRefused function takes that list, runs the code, compares the message, and compares the list again.

Text lines are a deliberate choice. sketch::Constraint declares no equality operator, so comparing two copies of the constraint vector directly does not compile, and adding an operator would mean changing a header for the sake of a test. A vector of strings compares with EXPECT_EQ, and gtest prints it readably, so a failure shows which step, parameter or constraint appeared.

The alternative already in use near these places is to assert a count, as the radius test does with its size of 1. A count is good and I keep it, but it misses an undo step with no effect, a parameter without a constraint, and a constraint whose value was altered in place. Repeating three separate assertions after each refused call would cover more, but it would be long, and the next person to add a case would forget one of them.

Comparing before with after, and not with empty, also matters. In the test with two sketches, drawing m probably leaves an undo step of its own, and in the radius test the driven radius r is already there. A check for an empty history would need clearHistory calls that have nothing to do with the subject. A comparison works from whatever state the test has reached.

Since state covers only the constraints of s, the test with two sketches needs one more check. A wrong implementation could place the constraint on the sketch that owns the argument. I therefore also ask that t.constraints is an empty list, and that the stored constraints of s are empty. The four calls and their messages stay the same, and become a small table that a loop goes through.

For dimensions I add direct checks through the wrappers as well. After the distance without a value is refused, l must still be 10 long, as it was drawn, and s must have no constraints. After k.value = True and k.expression = None are refused, k must still read '20 mm' and 20.0, with l.length at 20. This covers something that state does not: it records the value stored in the constraint and the parameter's name, but not the parameter's expression.

To take k.value = True with concrete values: today the check sees only the message that ends in "not True.". If the setter had written 1 before raising, that line would still pass, and the following k.value = 30 would write over the evidence. With the new check the constraint's line would go from value 20.000000 to value 1.000000, if the write reached the sketch, and the comparison would fail. If it reached only the expression, the wrapper check would fail instead.

For the repeated horizontal I do not know the design's exact wording, so I do not pin it. I compare the first seven characters with "Error: ", which is how raised marks the module's own error. For a TypeError the present check passes, while the new one compares "TypeErr" with "Error: " and fails. An empty result fails too, so nothing that the old check caught is lost. The same handling of state before and after follows it, and the existing checks for one constraint and no undo steps stay.

The closed design needs some care, because the wrappers cannot be asked anything but == and hash while the holder has no design. The state function reads the design member and goes through stored, not through the holder, so it still works when ref->design is null. Each call in the list can therefore go through expectRefused with the same message as now. This matters most for k.remove(), k.driven = True and s.fix(l), which would change the design if they got through. Once the holder points at the design again, I check that s.constraints is [k] and that k still has its kind, its two points and no entities.

One cost is that a failure is now reported at the helper's line and not at the test's own line. I pass the snippet into both assertions, so the message names the call that went wrong, and gtest names the test. That is enough to find the place, and the loops over calls already identify their cases that way.

No behaviour of the program changes here, and the expected messages stay as they are. The new checks expect only what a refusal already promises, so they should hold as the program stands, although this still has to be confirmed by running the suite. To prove that they catch something, I would temporarily make a method add its constraint before checking its arguments and see expectRefused fail on the extra line. No new include is needed, since std::to_string comes with <string> and <vector> is already there.

@@ -29,6 +29,29 @@
     design.clearHistory();
   }
   const sketch::Sketch& stored() { return *design.findSketch(s.id); }
+
+  // What a refusal must leave alone, as one line of text for each undo step, each parameter and
+  // each constraint of `s`. It reads the design itself and not the holder, so it also works while
+  // the design is closed to scripts.
+  std::vector<std::string> state() {
+    std::vector<std::string> lines;
+    for (const auto& name : design.undoNames()) lines.push_back("step " + std::string(name));
+    for (const auto& parameter : design.parameters.parameters())
+      lines.push_back("parameter " + std::string(parameter.name));
+    for (const auto& c : stored().constraints) {
+      lines.push_back("constraint " + std::to_string(c.id) + " " + std::string(sketch::constraintKey(c.kind)) +
+                      " value " + std::to_string(c.value) + " parameter " + std::to_string(c.parameter) +
+                      (c.driven ? " driven" : ""));
+    }
+    return lines;
+  }
+
+  // The code fails with exactly this message and leaves the state as it was.
+  void expectRefused(const std::string& code, const std::string& message) {
+    const auto before = state();
+    EXPECT_EQ(raised(code), message) << code;
+    EXPECT_EQ(state(), before) << code;
+  }
 };
 
 // A line's two end points each have two coordinates, so it has four freedoms, and fixing it
@@ -122,16 +145,24 @@
   auto other = d.sketch("Sketch2");
   d.scope["t"] = py::cast(other);
   d.run("m = t.add_line((0, 0), (1, 1))");
-  EXPECT_EQ(d.raised("s.coincident(m.start_point, 5)"), "Error: That point is of another sketch.");
-  EXPECT_EQ(d.raised("s.midpoint(m.start_point, 5)"), "Error: That point is of another sketch.");
-  EXPECT_EQ(d.raised("s.fix(m.end_point)"), "Error: That point is of another sketch.");
-  EXPECT_EQ(d.raised("s.fix(m)"), "Error: That entity is of another sketch.");
+  const std::pair<const char*, const char*> cases[] = {
+      {"s.coincident(m.start_point, 5)", "Error: That point is of another sketch."},
+      {"s.midpoint(m.start_point, 5)", "Error: That point is of another sketch."},
+      {"s.fix(m.end_point)", "Error: That point is of another sketch."},
+      {"s.fix(m)", "Error: That entity is of another sketch."},
+  };
+  for (const auto& [call, message] : cases) d.expectRefused(call, message);
+  // Neither the sketch that was asked nor the one that owns the arguments has gained a constraint.
+  EXPECT_TRUE(d.stored().constraints.empty());
+  EXPECT_TRUE(d.holds("t.constraints == []"));
 }
 
 TEST(SketchConsConstraints, ADrivingDimensionHoldsItsExpressionAndParameter) {
   SketchConsConstraints d;
-  EXPECT_EQ(d.raised("s.distance(l.start_point, l.end_point)"),
-            "Error: Distance takes an expression (text) or a number, not None.");
+  // Without a value there is no dimension, and the line keeps the length it was drawn with.
+  d.expectRefused("s.distance(l.start_point, l.end_point)",
+                  "Error: Distance takes an expression (text) or a number, not None.");
+  EXPECT_TRUE(d.holds("l.length == 10 and s.constraints == []"));
   // The new dimension gets its own parameter, here d1, and solving moves the line to length 20.
   d.run("k = s.distance(l.start_point, l.end_point, 20)");
   // The parameter table writes the design's unit into a bare number.
@@ -141,9 +172,11 @@
   EXPECT_TRUE(d.holds("l.length == 20 and repr(k) == '<SketchConstraint distance 20 mm>'"));
 
   // True is refused even though Python's bool is a number, so it is not read as 1.
-  EXPECT_EQ(d.raised("k.value = True"), "Error: A dimension's value takes an expression (text) or a number, not True.");
-  EXPECT_EQ(d.raised("k.expression = None"),
-            "Error: A dimension's value takes an expression (text) or a number, not None.");
+  d.expectRefused("k.value = True", "Error: A dimension's value takes an expression (text) or a number, not True.");
+  d.expectRefused("k.expression = None",
+                  "Error: A dimension's value takes an expression (text) or a number, not None.");
+  // The state holds no expressions, so the wrapper is asked for the one it had.
+  EXPECT_TRUE(d.holds("k.expression == '20 mm' and k.value == 20.0 and l.length == 20"));
   d.run("k.value = 30");
   EXPECT_TRUE(d.holds("k.expression == '30 mm' and l.length == 30"));
   EXPECT_EQ(d.design.undoNames().front(), "Edit dimension");
@@ -168,9 +201,11 @@
   SketchConsConstraints d;
   d.run("r = s.radius(c, driven=True)");
   EXPECT_EQ(d.eval("repr(r)").cast<std::string>(), "<SketchConstraint radius 5 mm (driven)>");
-  EXPECT_EQ(d.raised("s.radius(c, driven='yes')"), "Error: driven is True, False or \"if_redundant\", not 'yes'.");
-  EXPECT_EQ(d.raised("s.radius(c, 5, driven=1)"), "Error: driven is True, False or \"if_redundant\", not 1.");
-  EXPECT_EQ(d.raised("s.radius(c, driven=None)"), "Error: driven is True, False or \"if_redundant\", not None.");
+  d.expectRefused("s.radius(c, driven='yes')", "Error: driven is True, False or \"if_redundant\", not 'yes'.");
+  // The 5 given here must not leave a parameter behind either.
+  d.expectRefused("s.radius(c, 5, driven=1)", "Error: driven is True, False or \"if_redundant\", not 1.");
+  d.expectRefused("s.radius(c, driven=None)", "Error: driven is True, False or \"if_redundant\", not None.");
+  EXPECT_TRUE(d.holds("r.driven and r.parameter is None and abs(r.value - 5) < 1e-9"));
   EXPECT_EQ(d.stored().constraints.size(), 1u);
 }
 
@@ -216,7 +251,11 @@
   SketchConsConstraints d;
   d.run("s.horizontal(l2)");
   d.design.clearHistory();
-  EXPECT_NE(d.raised("s.horizontal(l2)"), "");
+  // Only the module's own error starts with "Error: ". A TypeError, say, would mean that the call
+  // never reached the design.
+  const auto before = d.state();
+  EXPECT_EQ(d.raised("s.horizontal(l2)").substr(0, 7), "Error: ");
+  EXPECT_EQ(d.state(), before);
   EXPECT_EQ(d.stored().constraints.size(), 1u);
   EXPECT_TRUE(d.design.undoNames().empty());
   d.scope["d"] = py::cast(PyDesign{d.ref});
@@ -255,9 +294,12 @@
   for (const char* call : {"k.value", "k.expression", "k.parameter", "k.points", "k.entities", "k.remove()",
                            "repr(k)", "k.driven = True", "s.constraints", "s.dof", "s.fully_constrained",
                            "s.free_entities", "s.unsolved", "s.fix(l)"})
-    EXPECT_EQ(d.raised(call), "Error: The design is closed.") << call;
+    d.expectRefused(call, "Error: The design is closed.");
   EXPECT_TRUE(d.holds("k == k and hash(k) > 0"));
   d.ref->design = &d.design;
+  // Lent again, the design still holds the one constraint, and the old wrapper reads it as before.
+  EXPECT_TRUE(d.holds("s.constraints == [k] and k.kind == 'coincident' and k.driven is False"));
+  EXPECT_TRUE(d.holds("k.points == [l.end_point, l2.start_point] and k.entities == []"));
 }
 
 }  // namespace
